The checks that format with the system default locale expect C.UTF-8 text, but that locale comes from LANG, and the tests fix only LC_ALL. A machine with another LANG can fail them although the formatter is right. Make their results independent of the caller's LANG.

Two checks pass DATE_TEXT_SYSTEM_LOCALE: the last row of the style table, which expects "12/14/26", and the last check of the real-locale test, which expects "December". date_locale.h defines that flag as the locale named by LANG, or "C" without one. The comment at the top of the tests says that LC_ALL pins every result, which is not true for these two checks. The comment "C.UTF-8 here" in the real-locale test merely assumes a value for LANG that nothing in the test sets.

Take a developer whose shell has LANG=de_DE.UTF-8, with that locale installed, while the test command sets LC_ALL=C.UTF-8. The style row then formats 14 December 2026 with the German short date and gets "14.12.2026" instead of "12/14/26". The "MMMM" check gets "Dezember" instead of "December". In both cases the formatter does what its header promises, and the expectation is at fault. With LANG set to C.UTF-8 for the duration of the check, the same shell gives "12/14/26" and "December".

I use ScopedVariable for this, because the real-locale test already sets LC_ALL with it and it restores the old value, or the unset state, when the test ends. Setting LANG in the test command instead would leave the tests wrong for anyone who starts the binary by hand with only LC_ALL set. Accepting either language in the expectation would weaken the checks. Dropping the flag would lose the only point of the "MMMM" check, which is that LANG decides even while LC_ALL names a German locale.

The other rows of the style table do not use the flag, and LC_ALL takes precedence over LANG for them, so they keep their results. An unset LANG means "C", which most likely gives the same texts today, so such runs should see no difference. The fix relies on the formatter reading LANG on each call rather than remembering it. That is probably so, since the header describes the user's locale as resolved per call, but it still has to be checked. The comment at the top has to change too, so that the next test using the flag also sets LANG.

@@ -17,7 +17,9 @@
 #include <string>
 
 // The test command runs under C.UTF-8 (LC_ALL), whose formats are "%m/%d/%y", "%H:%M:%S" and
-// "%a %b %e %H:%M:%S %Y" with English names; every result below is pinned by that locale.
+// "%a %b %e %H:%M:%S %Y" with English names; it pins the results below unless a test says otherwise.
+// It does not pin DATE_TEXT_SYSTEM_LOCALE: the system default locale comes from LANG, whatever LC_ALL
+// says. A test that uses this flag therefore sets LANG itself.
 
 namespace date_locale_test {
 
@@ -100,6 +102,9 @@
             { date_format_style(DATE_FORMAT_VALUE_YEAR_MONTH), 0, "December 2026" },
             { nullptr, DATE_TEXT_SYSTEM_LOCALE | DATE_TEXT_SHORT, "12/14/26" },
         };
+        // Only the system locale row depends on LANG. Without this line it would show the short date
+        // of whatever locale the caller's shell names there. The other rows follow LC_ALL.
+        ScopedVariable lang("LANG", "C.UTF-8");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.expected);
             EXPECT_EQ(date_text(2026, 12, 14, row.format, row.flags), row.expected);
@@ -339,7 +344,10 @@
         EXPECT_EQ(wide_of(out), u"M\u00e4rz 2026");
         date_text_format(out, 2026, 12, 14, nullptr, DATE_TEXT_SHORT);
         EXPECT_EQ(text_of(out), "14.12.2026");
-        // The system default locale is LANG's (C.UTF-8 here), not LC_ALL's.
+        // The system default locale is LANG's, not LC_ALL's. LANG is set here because the caller's own
+        // value may be German as well, and the month would then rightly be "Dezember". LC_ALL still
+        // names the German locale, so "December" can only come from LANG.
+        ScopedVariable lang("LANG", "C.UTF-8");
         date_text_format(out, 2026, 12, 14, "MMMM", DATE_TEXT_SYSTEM_LOCALE);
         EXPECT_EQ(text_of(out), "December");
     }
